A TextMesh that has already been drawn ignores some later changes. If a script sets another `characterSize`, the quad keeps its old size in metres, and if it sets another `font`, the old glyphs stay. Both take effect only when the string or the clamped font size also changes. A text first requested before a rasteriser was installed stays missing for the same reason. `textTexture` should reflect the current character size, font and newly installed rasteriser on the next call, while an unchanged text is still not rasterised again and a failure is still not retried on every call.

`textTexture` keeps the last picture and rebuilds it only when `builtSize_` is 0, when `builtText_` differs from `text`, or when `builtSize_` differs from the clamped pixel size. The picture and its measurements depend on more than that. The rasteriser receives the font name as well as the string, and the size in metres is multiplied by `characterSize`. Neither of these is part of the check, so changing them after the first build has no effect until something else forces a rebuild.

The character size is the easiest case to follow. With `fontSize` 48 a line is 60 pixels, so a 240x60 image at `characterSize` 2 gives 8 by 2 metres, and `metres_` stores that product. If a script then sets `characterSize` to 3, the condition is false, and the caller receives 8 by 2 again instead of 12 by 3. The render system asks for this size when it draws the text, so the quad most likely stays at its old scale on screen.

The rasteriser has a similar problem, and the comment above `SetTextRasterizer` admits it: a text that failed without a rasteriser is tried again only once its string or clamped size changes. The text and size are recorded before rasterising, which is right for avoiding a retry on every call, but nothing records that the conditions for success have changed since. The result depends on whether the first request or the installation comes first, and a component has no way to know that order.

The two kinds of input need different treatment. `characterSize` does not influence a single pixel, so adding it to the rebuild check would be wasteful: a title that grows smoothly would be rasterised and uploaded again on every step. Instead I keep `metres_` as the size in lines, which equals metres at `characterSize` 1, and multiply by `characterSize` when the function returns. In the example `metres_` holds 4 by 1, and the caller gets 8 by 2 at 2 and 12 by 3 at 3, with no new picture.

The font and the rasteriser do influence the pixels, so they belong in the check. Separate members for them would be the obvious design, but that means changing the class declaration, and the fix can stay inside this file. `builtText_` is a private string that serves only to recognise the last build, so it can hold a key made of the rasteriser version, the font and the text. The name becomes a little too narrow for what it holds, which a comment at the assignment explains.

The key has to be unambiguous. Simply joining the font and the text would make font "ab" with text "c" look the same as font "a" with text "bc". Writing the length of the font name in front of it avoids that: under version 0 the keys are "0:2:abc" and "0:1:abc". A separator character alone would not be quite safe, because both strings come from scene files and could contain it. Since the length says where the font ends, the text itself can contain anything.

For the rasteriser I use a counter that increases when a non-null function different from the current one is installed. Text "Hi" in font "Normal" requested too early is recorded as "0:6:NormalHi"; after the installation the key is "1:6:NormalHi", so the next call tries again. Today the stored "Hi" equals `text` and the failure remains. Clearing the records by walking the registry from `SetTextRasterizer` is the alternative, but they are private to `TextMesh` and a free function cannot reach them.

Passing null deliberately leaves the counter alone. Taking the rasteriser away gives no reason to discard pictures that are already good, and present behaviour keeps them too. Installing the same function twice in a row does not count either, so repeated setup costs nothing. If a function is removed and later put back, the counter does increase, which is useful, because texts requested in between may have failed.

The recording still happens before rasterising, so a failed combination is remembered and not retried on each call. The explicit test for `builtSize_` being 0 is no longer needed: the clamped size is at least 8, so comparing it with the initial 0 already forces the first build. The cost is that each call now builds a short string for the comparison. That is small beside drawing the text, and it keeps the check in one place.

A test can install a fake rasteriser that counts its calls and returns a 240x60 image. It should check that changing `characterSize` from 2 to 3 changes the reported size from 8 by 2 to 12 by 3 while the count stays the same, and that changing `font` raises the count by one. Another case should request a text with no rasteriser, install the fake, and expect a texture on the next call. Two identical calls in a row should still rasterise once, including when the fake reports failure.

@@ -3,7 +3,7 @@
  * demand. Constructors add to the list and destructors remove from it, so Registry() lists exactly
  * the objects that exist. Built-in textures stand in when a named one is unset or fails to load.
  * Text goes through a rasteriser installed from outside, and textTexture keeps the result between
- * calls.
+ * calls until the text, its font, its clamped pixel size or the rasteriser changes.
  */
 #include "engine/render/Effects.h"
 
@@ -23,11 +23,18 @@
     return v;
 }
 TextRasterizer gRasterizer = nullptr;
+// Grows whenever another rasteriser is installed, which tells a TextMesh that its last picture, or
+// its last failure, came from before that.
+unsigned gRasterizerVersion = 0;
 }  // namespace
 
-// Install this before the first text is drawn: a text that failed without a rasteriser is tried
-// again only once its string or clamped size changes.
-void SetTextRasterizer(TextRasterizer fn) { gRasterizer = fn; }
+// May be called at any time: texts built or failed earlier are rasterised again on their next use.
+// Passing null keeps the pictures already made, and installing the same function twice in a row
+// changes nothing.
+void SetTextRasterizer(TextRasterizer fn) {
+    if (fn && fn != gRasterizer) ++gRasterizerVersion;
+    gRasterizer = fn;
+}
 
 // ---------------- Billboard ----------------
 Billboard::Billboard() { Reg<Billboard>().push_back(this); }
@@ -94,6 +101,21 @@
 }
 
 // ---------------- TextMesh ----------------
+namespace {
+// Everything a text picture depends on apart from its pixel size, packed into one string. The
+// length of the font name stands before it, so that font "ab" with text "c" and font "a" with text
+// "bc" give different keys.
+std::string PictureKey(const std::string& text, const std::string& font) {
+    std::string key = std::to_string(gRasterizerVersion);
+    key += ':';
+    key += std::to_string(font.size());
+    key += ':';
+    key += font;
+    key += text;
+    return key;
+}
+}  // namespace
+
 TextMesh::TextMesh() { Reg<TextMesh>().push_back(this); }
 TextMesh::~TextMesh() { std::erase(Reg<TextMesh>(), this); }
 const std::vector<TextMesh*>& TextMesh::Registry() { return Reg<TextMesh>(); }
@@ -118,11 +140,13 @@
 
 std::shared_ptr<Texture> TextMesh::textTexture(Vec2& sizeMetres) {
     int px = std::clamp(fontSize, 8, 256);
-    // px is at least 8, so a builtSize_ of 0 means nothing was built yet.
-    if (builtSize_ == 0 || builtText_ != text || builtSize_ != px) {
+    std::string key = PictureKey(text, font);
+    // px is at least 8 and builtSize_ starts at 0, so the first call always builds. characterSize
+    // is left out of the check because it scales the quad and does not alter the picture.
+    if (builtSize_ != px || builtText_ != key) {
         // Recorded before rasterising, so a failure is not retried, nor its warning logged, on
-        // every call.
-        builtText_ = text;
+        // every call. builtText_ holds the whole key, not the text alone.
+        builtText_ = std::move(key);
         builtSize_ = px;
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
@@ -134,13 +158,15 @@
             if (!tex_) tex_ = std::make_shared<Texture>();
             tex_->wrap = Texture::Wrap::Clamp;
             tex_->SetPixels(w, h, std::move(rgba));
-            // With fontSize 48 a line is 60 pixels, so a 240x60 image at characterSize 2 measures
-            // 8 by 2 metres.
+            // Kept in lines, which are metres at characterSize 1. With fontSize 48 a line is 60
+            // pixels, so a 240x60 image is 4 by 1.
             float lineH = float(px) * 1.25f;
-            metres_ = Vec2(float(w) / lineH, float(h) / lineH) * characterSize;
+            metres_ = Vec2(float(w) / lineH, float(h) / lineH);
         }
     }
-    sizeMetres = metres_;
+    // Scaled on every call, so a new characterSize counts at once and needs no new picture: at
+    // characterSize 2 the image above measures 8 by 2 metres.
+    sizeMetres = metres_ * characterSize;
     return tex_;
 }
 
